A timestamp field takes the default text "PM 1:30", because IsValidFieldText accepts it for fldTimestamp. StrToAnsiDateTime then refuses the same text, and StrToStoredDateTime stores the base day at midnight in its place. A default that passes the check should not turn into a different value later.

Make the timestamp readers accept a time alone whose AM or PM stands in front, separated by a blank, and read it as that time on 1899-12-30. Let the timestamp check take its answer from the timestamp reader, apart from the CURRENT_ words and empty texts. Other texts should keep their present results.

The defect is a disagreement between two routines that should describe the same set of texts. In IsValidFieldText, the fldTimestamp case accepts the three CURRENT_ words and then anything that passes IsValidDateText, IsValidDateTimeText or IsValidTimeText. The conversion goes through TryStrToAnsiDateTime alone. Any text that passes the date check or the time check but fails the timestamp reader is therefore accepted as a default and cannot be converted afterwards.

Such a text exists because of how TryStrToAnsiDateTime divides its input. It looks for the first blank and asks whether a colon comes before it. If there is a blank and no colon precedes it, the reader assumes that the first word is a date. That is right for "2024-02-15 13:30" and is correctly avoided for "1:30 PM", where the colon comes first. It is wrong for a time that starts with its marker.

With "PM 1:30", the first blank is at position 2 and the text before it is "PM", which contains no colon. The first branch is taken, TryStrToAnsiDate receives "PM" and refuses it, and the whole reader answers false. The branch for a time alone would have handed the full text to TryStrToAnsiTime, but it is never reached. I rely on the time reader taking the marker in front as well as behind; it probably looks for it at any position, and that is the one thing to confirm before I start.

The consequence is worse than a plain refusal. The declaration of StrToStoredDateTime says that an unreadable text stores the value of date-time 0 and answers false. For a timestamp buffer, "PM 1:30" thus becomes midnight on 1899-12-30 instead of half past one in the afternoon, and a caller that ignores the answer keeps the wrong value. The definition checks use IsValidFieldText to approve field texts, so that check is the natural place to catch a bad default, and today it lets this one through.

There are two ways to make the two sides agree. I could narrow the check by dropping the time and date alternatives, so that "PM 1:30" is refused as a timestamp default. That would reject definitions that pass today, and it would refuse a text whose meaning is clear and which the time type takes. Widening the reader is the better direction, because the text then gets the value that the check already promises.

For the reader, I want a test that identifies a date directly instead of inferring it from the position of a colon. The stored date form is yyyy-mm-dd, so every readable date contains hyphens. A time consists of digits, colons, perhaps a point and a marker, so it never contains one. The presence of a hyphen therefore decides whether the text has a date part, and the order of blanks and colons no longer matters.

The new logic follows from that. Without a hyphen, the entire trimmed text goes to TryStrToAnsiTime, and date keeps its default of DateDelta. With a hyphen, everything up to the first blank goes to TryStrToAnsiDate, and anything after that blank goes to TryStrToAnsiTime. When there is no blank, substr with npos as its count yields the complete text, so a date alone needs no branch of its own and time stays 0.

Under the new lines "PM 1:30" has no hyphen and is read as 13:30, which is 48,600,000 milliseconds of the day. On day 693594 that makes the timestamp 59,926,570,200,000, the same value that "1:30 PM" already gives. For "2024-02-15 13:30" nothing changes: the blank is at position 10 in both versions, the date reader gets "2024-02-15" and the time reader gets "13:30".

I also have to be sure that the simpler rule does not alter the answer for bad texts. An empty text used to end in the date reader and now ends in the time reader, and both refuse it, since one needs hyphens and the other a colon. A text such as "2024-02-15:30" used to go to the time reader because of its colon and now goes to the date reader. There the day part is "15:30", which is not a run of decimal digits as ParseUnsignedPart requires, so the answer is still false. In each refused case timestamp keeps the 0 that is set at the start.

Once the reader takes a date, a time or both, the separate date and time alternatives in the fldTimestamp case are redundant. Keeping them would be harmless today, but they are how the disagreement stayed hidden: the check had its own list of forms beside the reader's. I reduce the case to the three CURRENT_ words and IsValidDateTimeText. The words have to stay in the check, because they are accepted as keywords and are not texts that the readers convert.

The same principle suggests a tidier shape for the simple validators. Each of them declares a variable of the right type, calls one Try reader and throws the value away, which is five lines to say that the reader's answer is the validator's answer. The raising readers already avoid this repetition through ReadOrRaise, which takes the reader as a function pointer and deduces the value type from it. A small file-local template of the same shape, CanRead, lets these validators be written as one line each, and it leaves no body in which a second rule could settle.

The deduction works for all of them because every reader has the form bool(std::string_view, T&). Currency is an alias of std::int64_t, so IsValidBcdText needs nothing special, and the value is initialised with T value{} just as ReadOrRaise does it. I leave IsValidWordText and IsValidSmallIntText as they are, because they test a range on the value and so cannot drop it. The exported names and signatures stay the same, which matters because the expression checker and the tests call several of them.

The caller-visible effect is limited to the newly accepted spelling. StrToAnsiDateTime and IsValidDateTimeText accept it directly, and StrToStoredDateTime and StrToAnsiDateTimeValue follow because they read through the same routine. The expression checker asks IsValidTimeText before IsValidDateTimeText, so a literal like "PM 1:30" is still classified as a time there. The opening comment of the file should also state the hyphen rule and the tie between validators and readers, since a future format change has to respect both.

A test should pin that "PM 1:30" and "1:30 PM" give the same timestamp, and that StrToStoredDateTime answers true for "PM 1:30" and stores that value. It should check that "AM 12:00" gives the base day at midnight with a true answer, because the fallback value is identical and only the answer distinguishes them. A loop over good and bad texts comparing IsValidFieldText for fldTimestamp with TryStrToAnsiDateTime would guard the agreement itself. That list should include a date alone, a time alone, both together, "2024-02-15:30" and "PM", but not the CURRENT_ words or the empty text, which the check accepts on purpose.

@@ -1,9 +1,11 @@
 /*
  * Turns stored dates, times, timestamps, booleans and numbers into their ANSI text and back. The
  * Try readers do the parsing and answer false on bad text; the raising readers wrap them with an
- * error message, and most validators simply call them and drop the value. Timestamps are put
+ * error message, and the validators give the answer of the reader, some after a range test, so that
+ * a text that passes its validator can also be read. Timestamps are put
  * together from the date and time routines, so a change to either format also changes the
- * timestamp format. StrToStoredDateTime uses the same readers to replace a text by its stored form
+ * timestamp format. The timestamp reader knows a date by its hyphens, so a time must never contain
+ * one. StrToStoredDateTime uses the same readers to replace a text by its stored form
  * within one buffer.
  */
 #include "engine/storage/values/ValueText.h"
@@ -26,6 +28,15 @@
 constexpr char InvalidBoolean[] = "'%s' is not a valid boolean";
 
 ShortString FromString(const std::string& text) { return ShortString(std::string_view(text)); }
+
+// Whether a non-raising reader accepts the text; the value is dropped. This is for the validators
+// what ReadOrRaise is for the raising readers.
+template <typename T>
+bool CanRead(std::string_view text, bool (*tryRead)(std::string_view, T&))
+{
+    T value{};
+    return tryRead(text, value);
+}
 
 void StoreLE(std::uint8_t* p, std::uint64_t value, int bytes)
 {
@@ -175,17 +186,17 @@
     // alone, midnight for a date alone.
     std::int32_t date = DateDelta;
     std::int32_t time = 0;
-    const std::size_t blank = text.find(' ');
-    // The blank separates date and time only if no colon comes before it. "2024-02-15 13:30" is
-    // split at 10, while in "1:30 PM" the colon comes first and the whole text is read as a time.
-    if (blank != std::string_view::npos && text.substr(0, blank).find(':') == std::string_view::npos) {
-        if (!TryStrToAnsiDate(text.substr(0, blank), date) || !TryStrToAnsiTime(text.substr(blank + 1), time))
-            return false;
-    } else if (text.find(':') != std::string_view::npos) {
-        // A time alone (also one written with AM or PM after a blank) is on 1899-12-30.
+    // Every date has hyphens and no time has one, so a hyphen tells whether there is a date. The
+    // blank cannot tell it: "1:30 PM" and "PM 1:30" have one too, and both are a time alone.
+    if (text.find('-') == std::string_view::npos) {
+        // A time alone is on 1899-12-30.
         if (!TryStrToAnsiTime(text, time)) return false;
-    } else if (!TryStrToAnsiDate(text, date)) {
-        return false;
+    } else {
+        // "2024-02-15 13:30" is split at 10. Without a blank the whole text is the date, and the
+        // time stays midnight.
+        const std::size_t blank = text.find(' ');
+        if (!TryStrToAnsiDate(text.substr(0, blank), date)) return false;
+        if (blank != std::string_view::npos && !TryStrToAnsiTime(text.substr(blank + 1), time)) return false;
     }
     timestamp = MakeStoredTimestamp(date, time);
     return true;
@@ -233,11 +244,7 @@
     return TryStrToAnsiLargeInt(text, v) && v >= 0 && v <= 65535;
 }
 
-bool IsValidIntegerText(std::string_view text)
-{
-    std::int32_t v = 0;
-    return TryStrToAnsiInteger(text, v);
-}
+bool IsValidIntegerText(std::string_view text) { return CanRead(text, TryStrToAnsiInteger); }
 
 bool IsValidSmallIntText(std::string_view text)
 {
@@ -247,47 +254,14 @@
     return TryStrToAnsiLargeInt(text, v) && v >= -32768 && v <= 32767;
 }
 
-bool IsValidLargeIntText(std::string_view text)
-{
-    std::int64_t v = 0;
-    return TryStrToAnsiLargeInt(text, v);
-}
-
-bool IsValidBooleanText(std::string_view text)
-{
-    std::uint16_t v = 0;
-    return TryStrToAnsiBoolean(text, v);
-}
-
-bool IsValidFloatText(std::string_view text)
-{
-    double v = 0;
-    return TryStrToAnsiFloat(text, v);
-}
-
-bool IsValidBcdText(std::string_view text)
-{
-    Currency v = 0;
-    return TryStrToAnsiCurrency(text, v);
-}
-
-bool IsValidDateText(std::string_view text)
-{
-    std::int32_t v = 0;
-    return TryStrToAnsiDate(text, v);
-}
-
-bool IsValidDateTimeText(std::string_view text)
-{
-    double v = 0;
-    return TryStrToAnsiDateTime(text, v);
-}
-
-bool IsValidTimeText(std::string_view text)
-{
-    std::int32_t v = 0;
-    return TryStrToAnsiTime(text, v);
-}
+// These have no rule of their own: the answer is the reader's.
+bool IsValidLargeIntText(std::string_view text) { return CanRead(text, TryStrToAnsiLargeInt); }
+bool IsValidBooleanText(std::string_view text) { return CanRead(text, TryStrToAnsiBoolean); }
+bool IsValidFloatText(std::string_view text) { return CanRead(text, TryStrToAnsiFloat); }
+bool IsValidBcdText(std::string_view text) { return CanRead(text, TryStrToAnsiCurrency); }
+bool IsValidDateText(std::string_view text) { return CanRead(text, TryStrToAnsiDate); }
+bool IsValidDateTimeText(std::string_view text) { return CanRead(text, TryStrToAnsiDateTime); }
+bool IsValidTimeText(std::string_view text) { return CanRead(text, TryStrToAnsiTime); }
 
 bool IsValidFieldText(std::string_view text, FieldType type)
 {
@@ -301,10 +275,10 @@
     case fldDate: return SameTextAscii(text, "CURRENT_DATE") || IsValidDateText(text);
     case fldTime: return SameTextAscii(text, "CURRENT_TIME") || IsValidTimeText(text);
     case fldTimestamp:
-        // A timestamp column takes a date, a time or both, and any of the three words.
+        // A timestamp column takes a date, a time or both, and any of the three words. The
+        // timestamp reader knows all these forms, so apart from the words it decides alone.
         return SameTextAscii(text, "CURRENT_TIMESTAMP") || SameTextAscii(text, "CURRENT_DATE") ||
-               SameTextAscii(text, "CURRENT_TIME") || IsValidDateText(text) || IsValidDateTimeText(text) ||
-               IsValidTimeText(text);
+               SameTextAscii(text, "CURRENT_TIME") || IsValidDateTimeText(text);
     case fldBoolean: return IsValidBooleanText(text);
     case fldSmallInt: return IsValidSmallIntText(text);
     case fldInteger: return IsValidIntegerText(text);
